A printed grid joins equal neighbouring texts in a restricted merge column even where the column on its left starts a new value, so one date can stretch across two accounts. Printed restricted columns should merge only where the left column merges too, keeping each account's date readable.

PaintGridPage enters the merge branch whenever colMerge(col) is true, and colMerge answers true for any kind of merging. Inside the branch, the only condition for joining two rows is that their texts in that one column are equal. The grid, however, has two merging modes. A MergeRestricted column may join rows only where the column on its left joins them too, and the painting code never asks for the mode. A restricted column is therefore painted as if it were MergeAlways.

Take column 1 set to MergeAlways with the texts "X", "X", "Y", and column 2 set to MergeRestricted with "05-01" in all three rows. Today column 2 becomes one block of three rows, and its date is drawn once across both accounts. With the mode respected, rows 1 and 2 form one block and row 3 stands alone with its own "05-01". If column 1 holds "X" three times, column 2 is still one block of three rows. A MergeAlways column gives the same blocks as before, because its check stops after comparing its own texts.

The grid offers mergedWithAbove, but that answers for the cell directly above. Painting compares with the previous row on the page, so that a hidden row between equal texts does not split a block. I keep that behaviour and put the rule into a local lambda that takes both row numbers. It walks left through restricted columns until it meets different texts, a column without merging, or a MergeAlways column. Both the skip test and the loop that extends the block have to use it. If only one of them did, a row could be skipped without any block covering it, or be painted twice.

The walk uses grid column numbers and not page.cols, so a left column that is hidden or on another page still separates the blocks. A restricted column 1 has no data column on its left, and I let it merge on its own text as it does today. A restricted column beside a MergeNone column no longer merges, which follows from the rule. A test should pin down the "X", "X", "Y" case, a chain of two restricted columns, and a hidden left column.

@@ -472,6 +472,17 @@
 
     // Data cells: a merged column's run of equal texts is one block (cut at the
     // page's first row, where it shows its text again); a span is one block.
+    // A restricted column joins two rows only where the column on its left joins
+    // them too, and that column counts even when it is hidden or on another page.
+    auto joined = [&sp](int col, int above, int row) {
+        for (int c = col; c >= 1; --c) {
+            const int mode = sp.colMergeMode(c);
+            if (mode == spread::MergeNone || sp.text(c, above) != sp.text(c, row)) return false;
+            if (mode != spread::MergeRestricted) return true;
+        }
+        // Column 1 has no data column on its left to hold it back.
+        return true;
+    };
     for (int i = 0; i < page.cols.size(); ++i) {
         const int col = page.cols[i];
         for (int j = 0; j < page.rows.size(); ++j) {
@@ -490,13 +501,13 @@
                 r.setSize(QSizeF(w, h));
             }
             if (sp.colMerge(col)) {
-                const QString t = sp.text(col, row);
                 // Compares with the previous row on the page, so a hidden row between equal texts
-                // does not split the block. Texts "A", "A", "B" give one block of two rows and one
-                // of a single row; neighbouring empty cells join in the same way.
-                if (j > 0 && sp.text(col, page.rows[j - 1]) == t) continue;   // drawn with the block above
+                // does not split the block. Unless the left column forbids it, "A", "A", "B" give
+                // one block of two rows and one of a single row; neighbouring empty cells join in
+                // the same way.
+                if (j > 0 && joined(col, page.rows[j - 1], row)) continue;   // drawn with the block above
                 int k = j + 1;
-                while (k < page.rows.size() && sp.text(col, page.rows[k]) == t) ++k;
+                while (k < page.rows.size() && joined(col, page.rows[k - 1], page.rows[k])) ++k;
                 // k is one past the last equal row, so the block ends at the bottom of row k - 1.
                 r.setHeight(ry[k - 1] + rh[k - 1] - ry[j]);
             }
